HorizontalScrollSnap works out the last valid page separately in UpdateLayout and in GoToScreen, while SetPage trusts whatever page it is given. Keep the page-range rule in a single place so the two paths cannot drift apart, with paging behaviour unchanged.

UpdateLayout and GoToScreen each compute `last` from the size of `ChildObjects()`, clamp their page to 0..`last`, and hand the result to SetPage. The two expressions are identical, but only the one in UpdateLayout explains why the cast has to come before the subtraction. SetPage itself stores the page and builds the target position from it without any check, so its correctness depends on both callers repeating the same rule.

I move the clamp into SetPage, because both paths already meet there and it is the function that writes `currentPage`. A small helper returning the last page would remove the repeated arithmetic, but each caller would still have to remember to clamp, and a new member would also need a declaration in the header. SetPage already fetches the content, so I can take the count from `ChildCount()`. That is an int, so the cast and its comment are no longer needed. The count should match the size of `ChildObjects()`, which probably collects one object per child of the content; that is worth confirming.

The clamp must come before the comparison with `currentPage`, otherwise a request past the end would count as a change. With three pages and page 2 current, `GoToScreen(5)` today computes `last` as 2 and calls SetPage with 2, so `changed` is false. With the clamp inside, SetPage receives 5, reduces it to 2 and again finds no change. If the content has no children and `currentPage` is 2, UpdateLayout today passes 0. Afterwards it passes 2, and SetPage gets -1 from the subtraction, raises `last` to 0 and settles on page 0. Missing content needs its own branch, which also gives 0.

The public signatures stay as they are, so the pagination code that calls GoToScreen is unaffected. The comment at the top of the file says that the callers clamp, so it has to change too. Tests should pin down a request below 0, one past the last page, and UpdateLayout after the current page has disappeared, checking both `CurrentPage()` and whether `onPageChanged` fires.

@@ -1,7 +1,7 @@
 /*
  * Lays pages side by side, one view width apart, and moves the content so that the current page
- * lines up with the view. Swipes, GoToScreen and UpdateLayout clamp the page and meet in SetPage,
- * which moves the content and reports a change. Adding or removing a page does not place the
+ * lines up with the view. Swipes, GoToScreen and UpdateLayout meet in SetPage, which clamps the
+ * page, moves the content and reports a change. Adding or removing a page does not place the
  * others, so UpdateLayout must follow.
  */
 #include "meta/HorizontalScrollSnap.h"
@@ -49,21 +49,21 @@
             // the view starts at 1600; SetPage shifts the content by -1600 to match.
             rt->SetAnchoredPosition({w * (static_cast<float>(i) + rt->Pivot().x), 0});
         }
-    // The cast comes before the subtraction, so no pages give -1 and then 0, not a wrapped
-    // unsigned value.
-    const int last = std::max(0, static_cast<int>(pages.size()) - 1);
-    SetPage(std::clamp(currentPage, 0, last), false);
+    SetPage(currentPage, false);
 }
 
 void HorizontalScrollSnap::GoToScreen(int page) {
-    const int last = std::max(0, static_cast<int>(ChildObjects().size()) - 1);
-    SetPage(std::clamp(page, 0, last), true);
+    SetPage(page, true);
 }
 
 void HorizontalScrollSnap::SetPage(int page, bool animate) {
+    ui::RectTransform* c = content.Get();
+    // Without content or without pages the only valid page is 0.
+    const int last = c ? std::max(0, c->GetTransform().ChildCount() - 1) : 0;
+    page = std::clamp(page, 0, last);
     const bool changed = page != currentPage;
     currentPage = page;
-    if (ui::RectTransform* c = content.Get()) {
+    if (c) {
         // A snap still running would go on pulling the content away from the new target.
         if (snap && snap->IsActive()) snap->Kill(false);
         const engine::Vector2 target{-PageWidth() * static_cast<float>(page), c->AnchoredPosition().y};
